A registry file that exists but cannot be read properly is sometimes taken as read. If access to it fails before it is opened, the hive treats it as missing and loads an empty tree. If reading breaks off partway, the part that arrived counts as the whole file. If the first load fails, a later Refresh does not pick the file up once it becomes readable, unless the file itself has changed. These cases should count as failed reads: Save returns ERROR_CANTREAD and leaves the file alone, and Refresh tries again. Otherwise a later save can discard stored settings.

ReadFile answers one question for its callers: is the tree they passed in now a faithful copy of what is on disk, apart from unreadable lines? Save relies on that answer, because a true result lets it replay the changes on the fresh tree, and a false one makes it return ERROR_CANTREAD. The present lines give the wrong answer in two cases, and Root ignores the answer altogether. All three faults come from a failed read that passes for a good one, so I treat them together.

The first case is the test on stamp->exists. The stamp comes from StampOf, which probably reports any failing stat as "does not exist", whatever the cause. If the path leads through a directory that may not be searched, stat fails with EACCES, yet ReadFile returns true with an empty tree. Refresh probably swaps in whatever tree a successful read gives it, so a temporary permission problem would empty the keys held in memory. Only ENOENT and ENOTDIR really say that no file is there. ENOTDIR has to stay on that list, because a parent that is a regular file also means that the hive file cannot exist, and this counts as a missing file today.

The second case is readAll, which returns the bytes it got and gives no sign of failure in its return value. Suppose that a file has 4096 bytes and the device fails after 1024. Today, text holds 1024 bytes and goes straight to CRegText::Read. If the cut falls between two lines, there may be no damage to count, so damage.problems is 0 and ReadFile returns true. Save would then write a hive that lacks the other 3072 bytes. With the new lines, the same input fails the check on file.error() or on the size, ReadFile reports the problem and returns false, and nothing reaches the tree.

The third fault is in Root, which passes &m_stamp directly to ReadFile. ReadFile fills the stamp before it opens the file, so a failed open still leaves the stamp of the unreadable file in m_stamp. Suppose that the file has mode 000 at the first load and the user then restores mode 600. A chmod changes neither the size nor the modification time, and Refresh probably returns early when the stamps match. It would therefore consider the empty tree current. With a local Stamp that is copied only on success, m_stamp keeps its initial value, which should be that of a missing file, so the next Refresh sees a difference and reads again.

For the first case, I considered putting the reason for the failure into Stamp, but that type is declared in the header and shared with the comparison. Reading errno in ReadFile after StampOf returns is fragile, because temporaries are destroyed in between. A small local helper that does its own stat and reads errno within the same expression avoids both problems. If stat failed for another reason, ReadFile simply goes on to open the file, which normally fails as well and gives the existing message its error string.

The second stat also leaves a short window. If the file appears between the two calls, the helper returns false, and ReadFile reads the file while its stamp still says that none exists. That is harmless, because the stamp is older than the content and costs at most one extra reload. For the partial read, I compare text.size() with file.size() as well as checking file.error(), because a short read may end without an error being recorded.

Root still sets m_loaded before reading, so an unreadable file is not tried again on every call. The price is that, after a failed first load, each Refresh now makes another attempt while stat finds the file but it stays unreadable, which is a failed open in the common case. The comments in Root and Save speak only of a file that cannot be opened, so they need to cover incomplete reads too.

Tests should pin down that a hive first loaded from a file with mode 000 shows its keys after the mode is restored and Refresh is called, with the modification time untouched. Such a test has to be skipped when it runs as root. Another should remove search permission from the parent directory after a good load, call Refresh and expect the old keys to remain. A path whose parent is a regular file should still load as an empty tree. For a failing read on Linux, /proc/self/mem should serve, since it can be opened but reading it at offset 0 fails.

@@ -18,11 +18,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 // Long enough for another process to finish a save; the lock of a process that died is taken
 // over at once (QLockFile checks whether its owner still runs).
 constexpr int kLockWaitMs = 10000;
+
+// Whether there is certainly no file at `path`. A stat that fails for another reason, such as a
+// directory that may not be searched, does not show that the file is missing.
+bool IsMissing(const QString& path) {
+    struct stat info {};
+    // errno is read in the same expression, before the encoded name is freed.
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
 
 }  // namespace
 
@@ -32,11 +43,14 @@
       m_root(std::make_unique<CRegNode>(m_rootName)) {}
 
 CRegNode* CHive::Root() {
-    // The flag is set before reading, so a file that cannot be opened is not retried on every
-    // call.
+    // The flag is set before reading, so a file that cannot be read is not retried on every
+    // call. The stamp is taken over only after a successful read; otherwise Refresh would see an
+    // unchanged file and never try again once it becomes readable.
     if (!m_loaded) {
         m_loaded = true;
-        ReadFile(m_root.get(), &m_stamp);
+        Stamp stamp;
+        if (ReadFile(m_root.get(), &stamp))
+            m_stamp = stamp;
     }
     return m_root.get();
 }
@@ -131,7 +145,8 @@
     auto fresh = std::make_unique<CRegNode>(m_rootName);
     Stamp stamp;
     // Reading under the lock picks up what other processes saved since the last load. A file that
-    // cannot be opened aborts the save, so it is never replaced by this object's tree alone.
+    // cannot be opened, or read to its end, aborts the save, so it is never replaced by this
+    // object's changes alone or by a part of itself.
     if (!ReadFile(fresh.get(), &stamp))
         return ERROR_CANTREAD;
     for (const Change& change : m_changes)
@@ -168,16 +183,22 @@
 
 bool CHive::ReadFile(CRegNode* root, Stamp* stamp) {
     *stamp = StampOf(m_path);
-    // A missing file counts as success with an empty tree, as for a hive never saved.
-    if (!stamp->exists)
+    // A missing file counts as success with an empty tree, as for a hive never saved. If stat
+    // failed for another reason, opening the file decides.
+    if (!stamp->exists && IsMissing(m_path))
         return true;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    // readAll returns whatever it got before a failure, so the error and the size are checked
+    // before any of the text is used.
+    if (!opened || file.error() != QFileDevice::NoError || text.size() < file.size()) {
         ReportProblem(QStringLiteral("Registry file %1 cannot be read (%2); it is left as it is.")
                           .arg(m_path, file.errorString()));
         return false;
     }
-    const QByteArray text = file.readAll();
     const CRegText::Damage damage = CRegText::Read(text, m_rootName, root);
     // Readable lines are already in the tree; the unreadable ones are only counted in damage.
     if (damage.problems == 0)
